The tiling arithmetic is spelled out several times. `stackedRows` and `tiledPlaces` each have their own proportional edge formula, the number of rows a grid needs is computed in three places, and the test for whether a window keeps its smallest size is repeated between choosing a grid and laying it out. If one copy changes and another does not, the grid that was chosen and the grid that is placed stop agreeing. Please have each of these rules stated once and shared by full-width rows and grids. Callers must get exactly the places they get today.

Tiling rests on three small rules. The first cuts a length into proportional bands: edge i lies at the start plus length times i divided by the number of bands, with a 64-bit product. The second is the row count of a grid, `(count + columns - 1) / columns`. The third is the fit test: a length divided by a number of bands, as integers, must be at least the smallest size. None of them is wrong today, but each is written out more than once.

The edge formula appears in `stackedRows`, once for `top` and once for `bottom`, and again in the `bands` lambda of `tiledPlaces`. The row count appears in the `fits` lambda, in `unevenness` and in the final `rows`. The fit test appears in the check that decides on stacking, twice inside `fits`, and once more inside `bands`, where it decides whether a band gets its proportional share or the size from `least`.

The last repetition worries me most. `fits` chooses the column count and `bands` lays the grid out, so they have to judge a cell the same way. If somebody later changes the rounding in `fits` but not in `bands`, a grid can be accepted as fitting and then be laid out past the area, or be rejected and still be laid out proportionally. Nothing in the code ties the two comparisons together; they merely happen to match.

I therefore give each rule one function in an unnamed namespace at the top: `bandsKeep` for the fit test, `rowsNeeded` for the row count and `sharedEdges` for the proportional edges. A fourth, `keptEdges`, replaces the `bands` lambda and is built from `bandsKeep` and `sharedEdges`. The functions stay local to this source file, so the header's declarations are untouched. The application calls `tiledPlaces` with an area, the number of shown windows and a least size, and that call stays valid as it is.

`keptEdges` does not need a second formula for the case where the area is too small. Today `bands` switches per edge between the proportional position and `start + i * smallest`. If the length handed to `sharedEdges` is `parts * smallest` instead, edge i becomes the start plus `parts * smallest * i / parts`. That division is exact and gives `i * smallest`. So the choice is made once, on the length, and the edges always come from the same loop. The multiplication `parts * smallest` is no larger than what the last edge already computes today.

I considered having `stackedRows` use the version with a minimum as well, passing zero as the smallest size. It would be one helper fewer, but not quite the same function. For a rectangle with height -5 and 3 rows, the present formula gives offsets 0, -1, -3 and -5, while the fit test sees -1 against 0, fails, and puts all the edges at the start. Such a rectangle is hardly useful, but a restructuring has no business changing its result. `stackedRows` has no minimum, so it calls `sharedEdges` directly.

The other option is to keep the lambdas in `tiledPlaces` and only merge the row count there. That leaves `stackedRows` with its own edge formula, because it cannot reach a lambda in another function. The promise that rows cover the area without rounding loss is exactly what both layouts rely on, so I want it explained and implemented beside a single loop. The comment with the 10-pixel example belongs there too, rather than in `stackedRows`.

One thing does have to be added to `stackedRows`. Its loop simply does not run for a count of zero or less, so the division by `count` is never reached. `sharedEdges` includes the final edge and therefore runs its loop once even for zero parts, which would divide by zero. An early return of an empty list keeps the present result for zero and for negative counts. `tiledPlaces` already returns early for them, and the number of windows in a row, `inRow`, is at least 1 because the grid has only as many rows as the windows need.

For plain rows, take an area starting at top 0 with height 10 and a count of 3. The present lines compute the pairs 0 and 3, 3 and 6, 6 and 10, so the heights are 3, 3 and 4. With the shared helper the edges are 0, 3, 6 and 10, and each row runs from one to the next, so the heights are again 3, 3 and 4. The shared edge is now literally the same value instead of being computed twice.

A crowded grid shows the other path. Take an area of 250 by 150 at the origin, 5 windows and a `least` of 100 by 100. Rows would be 30 high, so stacking is out, and no column count from 1 to 5 fits, so the square start of 3 columns and 2 rows stays. Today the row edges are 0, 100 and 200, and the upper columns have edges 0, 100, 200 and 300. The last row holds two windows, and 125 is enough for each, so its edges are 0, 125 and 250. `keptEdges` stretches the height to 200 and the upper width to 300, leaves 250 alone for the last row, and arrives at the same numbers.

The column search itself stays as it is, including its preference for the earlier choice on a tie. Only `fits` and `unevenness` now ask the shared functions. The cost is one short list of edges per call of `stackedRows`, which does not matter for the number of windows a person has open.

Tests should pin the results and not the helpers, which are local anyway. Worth having are the 10-pixel case with 3 rows, empty lists for counts of 0 and -1, and the crowded grid above with all five rectangles spelled out. A case at the boundary, height 300 with 4 windows, should stack for a least height of 75 and turn to a grid for 76. An area with a top and left other than zero is useful as well, since the start offset now passes through one more function.

@@ -1,7 +1,8 @@
 /*
  * Computes where Tile, Cascade and Arrange Icons put windows inside a rectangle, as plain geometry
  * with no windows touched. Tiling uses full-width rows from stackedRows while each row stays at
- * least as tall as the smallest window. Otherwise it uses a grid chosen by column count. Cascading
+ * least as tall as the smallest window. Otherwise it uses a grid chosen by column count. Rows and
+ * grid get their edges and their fit test from the same helpers. Cascading
  * offsets equal-sized windows in repeating diagonal runs. The icon rows stack minimised windows
  * upward from the bottom edge.
  */
@@ -12,18 +13,52 @@
 
 namespace kaptiv {
 
+namespace {
+
+// Whether `length` cut into `parts` bands leaves each of them at least `smallest`. Integer
+// division: 300 cut into 4 gives 75, which keeps a `smallest` of at most 75.
+bool bandsKeep(int length, int parts, int smallest)
+{
+    return length / parts >= smallest;
+}
+
+// Rows that `count` windows take up in `columns` columns, a short last row included: 7 windows in
+// 3 columns take 3 rows.
+int rowsNeeded(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The parts + 1 edges of `parts` bands that share `length` from `start` on. Band i lies between
+// edges i and i + 1, so neighbours share an edge and nothing is lost to rounding; length 10 and 3
+// parts give edges 0, 3, 6, 10 and bands of 3, 3, 4. The 64-bit product keeps length times i from
+// overflowing. `parts` must not be zero.
+QList<int> sharedEdges(int start, int length, int parts)
+{
+    QList<int> edges;
+    for (int i = 0; i <= parts; ++i)
+        edges.append(start + int(qint64(length) * i / parts));
+    return edges;
+}
+
+// The same edges, except that where `length` is too short to give each band `smallest`, the bands
+// are made exactly that size and reach past `length`.
+QList<int> keptEdges(int start, int length, int parts, int smallest)
+{
+    return sharedEdges(start, bandsKeep(length, parts, smallest) ? length : parts * smallest, parts);
+}
+
+} // namespace
+
 QList<QRect> stackedRows(const QRect &area, int count)
 {
-    // Row i spans the proportional edges i/count and (i+1)/count, so neighbours share an edge and
-    // nothing is lost to rounding; height 10 and count 3 give edges 0, 3, 6, 10 and heights 3, 3,
-    // 4. The 64-bit product keeps height times i from overflowing; a count of zero or less gives
-    // an empty list.
+    // Also keeps a count of zero away from the division in sharedEdges.
+    if (count <= 0)
+        return {};
+    const QList<int> edges = sharedEdges(area.top(), area.height(), count);
     QList<QRect> rows;
-    for (int i = 0; i < count; ++i) {
-        const int top = area.top() + int(qint64(area.height()) * i / count);
-        const int bottom = area.top() + int(qint64(area.height()) * (i + 1) / count);
-        rows.append(QRect(area.left(), top, area.width(), bottom - top));
-    }
+    for (int i = 0; i < count; ++i)
+        rows.append(QRect(area.left(), edges[i], area.width(), edges[i + 1] - edges[i]));
     return rows;
 }
 
@@ -31,42 +66,35 @@
 {
     if (count <= 0)
         return {};
-    // Integer division: height 300 with 4 windows gives 75 per row, which stacks only when `least`
-    // is at most 75 high.
-    if (area.height() / count >= least.height())
+    if (bandsKeep(area.height(), count, least.height()))
         return stackedRows(area, count);
     // The grid nearest a square whose cells hold the smallest window; without one, the square grid
     // itself, its cells made that size.
     auto fits = [&](int columns) {
-        const int rows = (count + columns - 1) / columns;
-        return area.width() / columns >= least.width() && area.height() / rows >= least.height();
+        return bandsKeep(area.width(), columns, least.width())
+            && bandsKeep(area.height(), rowsNeeded(count, columns), least.height());
     };
     // Starts from the smallest square grid holding count, e.g. 3 columns for 5 to 9 windows.
     int columns = 1;
     while (columns * columns < count)
         ++columns;
-    auto unevenness = [count](int c) { return std::abs(c - (count + c - 1) / c); };
+    auto unevenness = [count](int c) { return std::abs(c - rowsNeeded(count, c)); };
     // A fitting column count replaces the current one when the current one does not fit, or when
     // the new one is strictly nearer square; ties keep the earlier choice, and when none fits the
     // square grid stays.
     for (int c = 1; c <= count; ++c)
         if (fits(c) && (!fits(columns) || unevenness(c) < unevenness(columns)))
             columns = c;
-    const int rows = (count + columns - 1) / columns;
-    // Each band of the grid, or `least` where the area is too small for that.
-    auto bands = [](int start, int length, int parts, int smallest) {
-        QList<int> edges;
-        for (int i = 0; i <= parts; ++i)
-            edges.append(length / parts >= smallest ? start + int(qint64(length) * i / parts) : start + i * smallest);
-        return edges;
-    };
-    const QList<int> top = bands(area.top(), area.height(), rows, least.height());
+    const int rows = rowsNeeded(count, columns);
+    // keptEdges judges the bands by the same test as `fits`, so a grid that fits stays inside the
+    // area.
+    const QList<int> top = keptEdges(area.top(), area.height(), rows, least.height());
     QList<QRect> places;
     for (int row = 0; row < rows; ++row) {
         // A short last row gets its own bands over the whole width, so its windows are wider than
         // those above.
         const int inRow = std::min(columns, count - row * columns);
-        const QList<int> left = bands(area.left(), area.width(), inRow, least.width());
+        const QList<int> left = keptEdges(area.left(), area.width(), inRow, least.width());
         for (int column = 0; column < inRow; ++column)
             places.append(QRect(left[column], top[row], left[column + 1] - left[column], top[row + 1] - top[row]));
     }
